The frame loop benchmarks time component updates, waiting routines and routines resumed every frame with 10,000 of each and no other number. One size cannot show whether the cost per component or routine holds steady or climbs with the population, and it says little about a small scene. Please have these three benchmarks also report at 100 and 1,000, with the per-item figures computed for the size being run and that size readable in the benchmark name. The 10,000 case must stay. The longer names are an accepted change. The empty-frame baseline needs no sizes.

All three populated benchmarks take their size from one constant, `Count`, which is 10000. It bounds the setup loops, multiplies `state.iterations()` for the items processed, and is the divisor in the `ns_per_component` and `ns_per_routine` counters. Each benchmark is registered once with only a time unit, so each yields a single result at a single size.

That is enough to notice a regression at 10,000, but it says nothing about the shape of the cost. A per-item figure of 30 ns could be a constant 30 ns at any size, or it could be 10 ns in a small scene and grow from there. The runtime keeps separate lists for running components, timed waits and next-frame waits, and it handles the routine lists through scratch vectors. Any ordering work or cache pressure there would probably appear as a per-item cost that rises with the population, and that is exactly what one size hides.

I want the size to be an argument of the benchmark. Google Benchmark already supports this: the registration supplies a range and the body reads `state.range(0)`. Each body converts that value to an `int count` just before its setup loop and uses it in every place where `Count` stands today. The loop, the items processed and the counter then always agree. Changing the loop alone would be a nasty mistake: 100 components would still be divided by 10,000, and the result would look a hundred times too cheap.

For the sizes I choose 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. Two constants, `MinCount` and `MaxCount`, hold the ends, so the three registrations share them. I keep 10,000 as the top so that this case is set up and timed as it is now. Going to 100,000 is tempting, but the setup is repeated whenever the library calls the function again to find its iteration count. I would have to check how setup and teardown behave at that size before making everyone pay for it.

An alternative is a command-line or environment setting that changes the constant. It would need its own parsing next to `BENCHMARK_MAIN()`, and a comparison between sizes would take several runs. Another is the library's complexity fit. Three points are few for a fit, and its coefficient would be expressed in the microsecond unit used here, where a few nanoseconds per item nearly vanish. The per-item counters can already be compared directly across sizes, so I leave the fit out.

The arithmetic is easy to check with assumed frame times. Under the present code, a 50 us frame in `BM_ComponentUpdates` gives 50e-6 / 10,000 = 5e-9 seconds per component, and that is the only row. With the range, the 10,000 row gives the same 5e-9 for the same frame time. If the 100 row measures 0.5 us, it gives 0.5e-6 / 100 = 5e-9 as well, and the two rows together say the cost is flat. If the 100 row measured 0.2 us instead, it would give 2e-9, and the climb to 5e-9 would be plain.

The smallest size needs one caution when reading it. A frame has some fixed cost whatever the population, and at 100 items it is divided among few, so that row can look dearer per item than the cost of the items alone. `BM_EmptyFrame` remains as the reference for that fixed cost. It has no population, so it takes no argument and keeps its name.

The visible side effect is naming. With an argument called `count`, the results read `BM_ComponentUpdates/count:100` and so on, where today there is only `BM_ComponentUpdates`. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a script that compares stored results by exact name, has to be adapted. I prefer a named argument to a bare number because the output then explains itself. Three comments also have to follow: the summary at the top that promises 10,000 of each, the one on `EveryFrame` that says the live routines stay at `Count`, and the worked example beside the counter, which should say that it assumes 10,000 components.

There is little to pin down in a unit test, since these are measurements. What I would check is that a listing of the benchmarks shows three sizes for each of the three populated ones and a single `BM_EmptyFrame`. In a run, the per-item counter should equal the frame time divided by the count in the row's name. The frame that runs once before the timed loop stays in each body, so first-frame work remains outside the figures at all sizes.

@@ -1,5 +1,6 @@
 // Cost of the frame loop: per component update, and per routine that waits (on a time
-// that has not come yet) or resumes every frame, with 10,000 of each.
+// that has not come yet) or resumes every frame, with 100, 1,000 and 10,000 of each. Comparing
+// the figures per item across the sizes shows whether the cost grows with the population.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int Count = 10000;
+// Smallest and largest number of components or routines in a run; the registrations below step
+// from one to the other by factors of ten.
+constexpr int MinCount = 100;
+constexpr int MaxCount = 10000;
 
 // Update does next to nothing, so nearly all the time measured is the engine's cost of reaching
 // each component.
@@ -24,7 +28,7 @@
 // still not due.
 engine::Routine WaitLong() { co_await engine::WaitSeconds(1e9); }
 
-// Never finishes, so the number of live routines stays at Count however many frames are timed.
+// Never finishes, so the number of live routines stays the same however many frames are timed.
 engine::Routine EveryFrame() {
     for (;;) co_await engine::NextFrame();
 }
@@ -32,40 +36,43 @@
 void BM_ComponentUpdates(benchmark::State& state) {
     engine::Runtime rt;
     rt.GetTime().fixedDeltaTime = 1e9;  // no physics steps: only the update steps are measured
-    for (int i = 0; i < Count; ++i) engine::GameObject::Create("t")->AddComponent<Ticker>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) engine::GameObject::Create("t")->AddComponent<Ticker>();
     // One frame outside the timed loop keeps any first-frame work on the new components out of the
     // figure.
     rt.Frame(1.0 / 60);
     for (auto _ : state) rt.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * Count);
-    // The flags compute iterations * Count / seconds and then invert it, so the value is seconds
-    // per component: a 50 us frame gives 50e-6 / 10,000 = 5e-9.
+    state.SetItemsProcessed(state.iterations() * count);
+    // The flags compute iterations * count / seconds and then invert it, so the value is seconds
+    // per component: with 10,000 components a 50 us frame gives 50e-6 / 10,000 = 5e-9.
     state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WaitingRoutines(benchmark::State& state) {
     engine::Runtime rt;
     rt.GetTime().fixedDeltaTime = 1e9;
     auto* host = engine::GameObject::Create("host")->AddComponent<Idle>();
-    for (int i = 0; i < Count; ++i) host->StartRoutine(WaitLong());
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) host->StartRoutine(WaitLong());
     rt.Frame(1.0 / 60);
     for (auto _ : state) rt.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RoutinesResumedEveryFrame(benchmark::State& state) {
     engine::Runtime rt;
     rt.GetTime().fixedDeltaTime = 1e9;
     auto* host = engine::GameObject::Create("host")->AddComponent<Idle>();
-    for (int i = 0; i < Count; ++i) host->StartRoutine(EveryFrame());
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) host->StartRoutine(EveryFrame());
     rt.Frame(1.0 / 60);
     for (auto _ : state) rt.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The baseline with no objects at all. Here fixedDeltaTime keeps its default, so fixed steps may
@@ -78,7 +85,19 @@
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame);
-BENCHMARK(BM_ComponentUpdates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoutinesResumedEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentUpdates)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingRoutines)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesResumedEveryFrame)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
